The dashboard HTML fuzzer only ever renders documents whose images, Secure Boot files, reports and clients lists hold exactly one row. Pages with an empty list, or with two rows side by side, are never checked, although both are ordinary states of a running server. Let an input choose none, one or two rows for these lists, with separate texts for the second row, and hold that row to the same checks as the first. Inputs that leave the two unused top switch bits clear must keep their present meaning, so that saved inputs stay useful.

The fuzzer builds a status document and a clients document twice, once with the input's texts and once with placeholders, and compares the rendered pages token by token. That comparison is strong, but it only covers the document shapes that the builders produce. `status_document` pushes one element into `images` and one into `recent_reports`, and it gives `boot_programs` and the Secure Boot `images` one element each. `clients_document` wraps a single client in an array. No switch changes any of this.

Two kinds of page therefore escape the checks. The first is the page with empty lists, where a renderer probably takes a separate branch with a fixed message. The second is the page with two rows, where text from one row could disturb the markup of the next, or where a later row could be treated differently from the first. The Clients page is documented as one row per boot session, so several rows are its normal case.

The switches have room for this. The builders read bits 0 to 5, and `flag` accepts any bit of the byte. I use bit 6 for a second row and bit 7 for empty lists, with bit 7 winning when both are set. An input with both bits clear gets one row, as it does today. A saved input that happens to have one of them set now renders a different shape, which is acceptable because the checks apply to every shape.

The second row needs texts of its own. Repeating the first row's values would add rows, but a mismatch between rows would be harder to see, and the fuzzer could not make one row empty while the other is filled. In `Field`, everything from `image_name` to `last_seen` belongs to a row, and the texts before it belong to the page. The second row can therefore be the same run of fields once more, placed after the first.

This gives a simple index rule: `in_row` returns `field + row * row_fields`, where `row_fields` is `field_count - image_name`. Row 0 maps each field to itself, and `image_name` in row 1 lands exactly on `field_count`, the first position after the existing fields. Appending the new texts matters, because inserting them in the middle would shift every later field of a saved input. Writing out a second set of enumerators would also work, but every builder would then need to know both sets of names.

A small `Row` struct pairs the values with a row number and takes a `Field` as its index. The builders can then keep reading `v[mac]` or `texts[image_name]`, and the client code hardly changes: its body becomes `client_row`, and `clients_document` calls it once per row. `device` only needs a different parameter type, since it reads just the manufacturer and the model.

Texts for rows that the documents do not contain must stay empty. The final loop of `check_page` demands that every non-empty value of a `shown` field was seen on the page, so a text left over in the input for an absent row would raise a false alarm. I stop filling values at `in_row(image_name, row_count(input))`. With no rows this leaves only the page's own texts, with one row it stops at `field_count`, and with two rows it reaches the end of the array. `placeholders` clears the matching names, so both pages still have the same empty texts.

Some values must not be replaced by a placeholder, because the pages show them under names of their own: a known stage, and the client kind "ipxe". That rule has to hold in each row. If only the first row had it, a second client at stage "menu" would be compared with a page whose second client has an unknown stage, and the two pages could differ for a legitimate reason. The loop over `most_rows` in `placeholders` applies both exceptions to each row.

The device column needs similar care. `check_page` recognises one combined manufacturer and model text on the placeholder page and compares it with the trimmed text of the values. Take switch byte 0x40 with a second report whose manufacturer is a single space and whose model is "Two". By the rule in `device`, the page should show "Two". The general substitution through `fuzz::filled` would expect the space, the joining space and then "Two", which is wrong. Today the second report does not exist, and byte 0x40 behaves like 0x00.

I therefore compute the expected device text for each row and look for the row whose placeholder text matches. A row whose placeholder device is "-" is skipped, as the single comparison already does, because "-" may stand elsewhere on the page. The lettered placeholders are all distinct, so two rows cannot share a device text other than "-", and the search cannot pick the wrong report.

The `attention` number also has to follow the rows. With bit 5 set, every checked file has the verdict "2011 only", and each row contributes two files, one boot program and one file of an image. For byte 0x20 the value is 2 today, and it remains 2. For byte 0x60 the new document has two rows and an attention value of 4. For byte 0xA0 the present code gives one row and the value 2, whereas the new document has empty lists and the value 0. I compute it as an `int`, so the JSON number keeps the type it has now.

The requirement that texts appear should also cover the second row. Otherwise a renderer that dropped that row on both pages would pass, because the two token lists would still agree. The loop over `shown` now asks for a page field once and for a row field in each row, and empty values are exempt as before. The Secure Boot check keeps its present strength: one text fills the file, role, signers, readiness and image name of a row, and it has to appear at least once for that row.

I keep the other switches common to both rows, so a second step has a byte count exactly when the first one has. Separate switches per row would need more bits than the byte has left. I also leave each client with one step, because the page describes both a last step and a list of the newest ones, and how it chooses among several steps still has to be checked before a fuzz target demands anything about it.

The most useful seeds are one input per row count: byte 0x00 with the existing fields, byte 0x40 with the row fields repeated and markup such as "<b>" in a second-row text, and byte 0x80 with only the page's texts. The 0x40 seed should leave some second-row texts empty, so that fallbacks differ between the rows. All of them should pass with renderers that handle each row alike, and I expect no change to the renderers.

@@ -1,5 +1,7 @@
 // Input: one byte of switches, then text fields separated by 0x1E that fill every text the
-// dashboard and the Clients page show from their documents (see `Field`).
+// dashboard and the Clients page show from their documents (see `Field`). The switches 6 and 7
+// choose how many rows the lists of images, Secure Boot files, reports and clients have: one
+// (both off), two (6) or none (7, whatever 6 says). The second row has texts of its own.
 // Checks with an HTML tokenizer of its own: each page has exactly the tags and attributes of the
 // page made with placeholder values (no value adds a tag or breaks an attribute), and each
 // value reads back unchanged from the page's text after references are resolved. The pages are
@@ -28,8 +30,29 @@
   // Every text of the Secure Boot card: file, role, signers (a PE file's certificate names), readiness.
   signature_text, client_architecture, client_boot, client_model, client_serial, last_seen, field_count
 };
-using Values = std::array<std::string, field_count>;
-using Wide = std::array<std::u32string, field_count>;
+
+// The fields from image_name on fill one row of a list. The input holds them once more, in the
+// same order, for the second row; the fields before them belong to the page as a whole.
+constexpr std::size_t most_rows = 2;
+constexpr std::size_t row_fields = field_count - image_name;
+constexpr std::size_t text_count = image_name + most_rows * row_fields;
+using Values = std::array<std::string, text_count>;
+using Wide = std::array<std::u32string, text_count>;
+
+// Where the text of a row's field is kept. Fields of the page itself have row 0 only.
+constexpr std::size_t in_row(Field field, std::size_t row) { return field + row * row_fields; }
+
+// The texts of one row, read by the names of the fields.
+struct Row {
+  const Values& values;
+  std::size_t number;
+  const std::string& operator[](Field field) const { return values[in_row(field, number)]; }
+};
+
+std::size_t row_count(const fuzz::FuzzFields& input) {
+  if (input.flag(7)) return 0;
+  return input.flag(6) ? 2 : 1;
+}
 
 bool known_stage(const std::string& value) {
   for (const char* name : {"dhcp", "boot-program", "ipxe", "menu", "image", "winpe", "setup", "reported"})
@@ -40,11 +63,15 @@
 // An empty value stays empty so that both pages take the same fallbacks; a known stage and the
 // client kind "ipxe" stay as they are because the pages show them under names of their own.
 Values placeholders(const Values& values) {
-  Values names = fuzz::lettered_placeholders<field_count>();
-  for (std::size_t i = 0; i < field_count; ++i)
+  Values names = fuzz::lettered_placeholders<text_count>();
+  for (std::size_t i = 0; i < text_count; ++i)
     if (values[i].empty()) names[i].clear();
-  if (known_stage(values[stage])) names[stage] = values[stage];
-  if (values[client_kind] == "ipxe") names[client_kind] = "ipxe";
+  for (std::size_t row = 0; row < most_rows; ++row) {
+    const std::size_t stage_at = in_row(stage, row);
+    const std::size_t kind_at = in_row(client_kind, row);
+    if (known_stage(values[stage_at])) names[stage_at] = values[stage_at];
+    if (values[kind_at] == "ipxe") names[kind_at] = "ipxe";
+  }
   return names;
 }
 
@@ -66,35 +93,43 @@
                              {"site_url", v[site_url]},
                              {"last_error", v[last_error]}};
   status["images"] = JsonObject::array();
-  status["images"].push_back({{"name", v[image_name]},
-                              {"type", v[image_type]},
-                              {"editions", JsonObject::array({1})},
-                              {"profiles", 2},
-                              {"driver_packs", 0},
-                              {"size", 1536}});
-  const JsonObject checked = {{"file", v[signature_text]},
-                               {"role", v[signature_text]},
-                               {"signers", v[signature_text]},
-                               {"readiness", v[signature_text]},
-                               {"verdict", input.flag(5) ? "2011 only" : "ready"}};
-  status["secure_boot"] = {
-      {"boot_programs", JsonObject::array({checked})},
-      {"images", JsonObject::array({{{"name", v[signature_text]}, {"checked", "x"}, {"files", {checked}}}})},
-      {"attention", input.flag(5) ? 2 : 0}};
   status["recent_reports"] = JsonObject::array();
-  status["recent_reports"].push_back({{"server_received_utc", v[received]},
-                                      {"created_utc", v[created]},
-                                      {"job_reference", v[job_reference]},
-                                      {"computer_name", v[report_computer]},
-                                      {"manufacturer", v[manufacturer]},
-                                      {"model", v[model]},
-                                      {"windows_caption", v[caption]},
-                                      {"edition_requested", v[edition]},
-                                      {"missing_drivers", JsonObject::array({"x"})}});
+  JsonObject boot_programs = JsonObject::array();
+  JsonObject checked_images = JsonObject::array();
+  const std::size_t rows = row_count(input);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Row texts{v, row};
+    status["images"].push_back({{"name", texts[image_name]},
+                                {"type", texts[image_type]},
+                                {"editions", JsonObject::array({1})},
+                                {"profiles", 2},
+                                {"driver_packs", 0},
+                                {"size", 1536}});
+    const JsonObject checked = {{"file", texts[signature_text]},
+                                {"role", texts[signature_text]},
+                                {"signers", texts[signature_text]},
+                                {"readiness", texts[signature_text]},
+                                {"verdict", input.flag(5) ? "2011 only" : "ready"}};
+    boot_programs.push_back(checked);
+    checked_images.push_back({{"name", texts[signature_text]}, {"checked", "x"}, {"files", {checked}}});
+    status["recent_reports"].push_back({{"server_received_utc", texts[received]},
+                                        {"created_utc", texts[created]},
+                                        {"job_reference", texts[job_reference]},
+                                        {"computer_name", texts[report_computer]},
+                                        {"manufacturer", texts[manufacturer]},
+                                        {"model", texts[model]},
+                                        {"windows_caption", texts[caption]},
+                                        {"edition_requested", texts[edition]},
+                                        {"missing_drivers", JsonObject::array({"x"})}});
+  }
+  // Each row has two checked files: a boot program and the file of an image.
+  status["secure_boot"] = {{"boot_programs", boot_programs},
+                           {"images", checked_images},
+                           {"attention", input.flag(5) ? 2 * static_cast<int>(rows) : 0}};
   return status;
 }
 
-JsonObject clients_document(const Values& v, const fuzz::FuzzFields& input) {
+JsonObject client_row(const Row& v, const fuzz::FuzzFields& input) {
   JsonObject step = {{"time_local", v[step_time]}, {"text", v[step_text]}};
   if (input.flag(4)) {
     step["bytes"] = 327155712;
@@ -114,7 +149,13 @@
                        {"stage", v[stage]},
                        {"diagnosis", v[diagnosis]},
                        {"steps", JsonObject::array({step})}};
-  return {{"clients", JsonObject::array({client})}};
+  return client;
+}
+
+JsonObject clients_document(const Values& v, const fuzz::FuzzFields& input) {
+  JsonObject clients = JsonObject::array();
+  for (std::size_t row = 0; row < row_count(input); ++row) clients.push_back(client_row({v, row}, input));
+  return {{"clients", clients}};
 }
 
 // The page as a browser reads it: UTF-8 with U+FFFD for broken bytes, CR LF and CR as LF.
@@ -145,7 +186,7 @@
 
 // The device column: maker and model joined by a space and trimmed of ASCII white space,
 // "-" when nothing is left.
-std::string device(const Values& v) {
+std::string device(const Row& v) {
   const std::string joined = v[manufacturer] + " " + v[model];
   const std::string blank = " \t\n\r\f\v";
   const auto begin = joined.find_first_not_of(blank);
@@ -163,13 +204,17 @@
   FUZZ_REQUIRE(!read.broken);
   FUZZ_REQUIRE(read.tokens.size() == model.tokens.size());
   Wide wide_names, wide_values;
-  for (std::size_t i = 0; i < field_count; ++i) {
+  for (std::size_t i = 0; i < text_count; ++i) {
     wide_names[i] = oracle::utf8_decode(names[i]);
     wide_values[i] = as_read(values[i]);
   }
-  // The placeholder page's device text, which the values' page shows trimmed as a whole.
-  std::u32string model_device = as_read(device(names));
-  std::array<bool, field_count> seen{};
+  // Each row's device text on the placeholder page, which the values' page shows trimmed as a whole.
+  std::array<std::u32string, most_rows> model_devices, devices;
+  for (std::size_t row = 0; row < most_rows; ++row) {
+    model_devices[row] = as_read(device({names, row}));
+    devices[row] = as_read(device({values, row}));
+  }
+  std::array<bool, text_count> seen{};
   for (std::size_t t = 0; t < read.tokens.size(); ++t) {
     const auto& got = read.tokens[t];
     const auto& want = model.tokens[t];
@@ -178,15 +223,24 @@
       continue;
     }
     FUZZ_REQUIRE(got.kind == oracle::HtmlToken::text);
-    for (std::size_t i = 0; i < field_count; ++i)
+    for (std::size_t i = 0; i < text_count; ++i)
       if (!wide_names[i].empty() && want.name.find(wide_names[i]) != std::u32string::npos) seen[i] = true;
-    if (want.name == model_device && model_device != U"-") {
-      FUZZ_REQUIRE(got.name == as_read(device(values)));
+    std::size_t report = 0;
+    while (report < most_rows && (model_devices[report] == U"-" || want.name != model_devices[report])) ++report;
+    if (report < most_rows) {
+      FUZZ_REQUIRE(got.name == devices[report]);
       continue;
     }
     FUZZ_REQUIRE(got.name == fuzz::filled(want.name, wide_names, wide_values));
   }
-  for (Field f : shown) FUZZ_REQUIRE(values[f].empty() || seen[f]);
+  // A field of a row must appear for each row that has a text for it.
+  for (Field f : shown) {
+    const std::size_t rows = f < image_name ? 1 : most_rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t at = in_row(f, row);
+      FUZZ_REQUIRE(values[at].empty() || seen[at]);
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +250,9 @@
   using namespace tarnbeck;
   const fuzz::FuzzFields input(data, size);
   Values values;
-  for (std::size_t i = 0; i < field_count; ++i) values[i] = input.field(i);
+  // The texts of rows that the documents do not have stay empty: no page has to show them.
+  const std::size_t used = in_row(image_name, row_count(input));
+  for (std::size_t i = 0; i < used; ++i) values[i] = input.field(i);
   const Values names = placeholders(values);
 
   check_page(render_dashboard(status_document(values, input)), render_dashboard(status_document(names, input)),
